Only image descriptions are compared field by field with a named case for each field. Audio descriptions and video states are compared in one long run that stops at the first failure, and reference states are compared only after two fields change together. The checks that copies stay independent also touch just some of the fields. A field that is forgotten in a comparison, or shared between copies, could therefore slip through or be hard to identify. Please give audio descriptions, video states and reference states a named comparison case per field, and check copies of all the description and state types, including stream information, across their fields.

The image description checks already have the shape I want. Every row starts from hd(), changes a single field and carries a name, so a failure says which field is at fault. The other value types do not have that shape, and I want to bring them up to it without losing any check that exists now.

The audio comparison is the clearest case. audioDescriptionsCompareAllFour first checks the defaults, then takes stereo() four times, changes one field each time and verifies other != stereo(). All of this sits in one slot. QVERIFY returns from the slot when it fails, so a fault in the data type comparison hides the results for the sample rate, the frame rate and the channel count. The four failing expressions also read exactly the same, and only the line number tells them apart.

The video state comparison has the same structure with five fields, and it mixes in a check that plain is still invalid after its copy had setValid(true) called on it. That is a check on copying, not on comparison, and it covers one setter of five. If setting the capture description on a copy reached plain as well, that slot would show it only as a failed state != plain, which reads like a fault in the comparison.

The reference state is weaker still. Its slot sets an image description and a source on the same object, then verifies that the result differs from a default OrbVideoRefState. Two fields change before the only comparison, so the comparison proves that at least one of them counts, but not which one. The locked and present flags are read back through their getters, yet they never take part in any comparison there.

A concrete input shows the difference. Today the reference state under comparison has hd() and OrbIdSyncExternal, and the default has an invalid description and an invalid source. If the comparison ignored source, the two would still differ through the description and the check would still pass. With a base that is present, locked, on hd() and on OrbIdSyncExternal, a row that changes only the source to OrbIdSyncInput has nothing else to hide behind. An ignored source then makes the two equal, and the row named source fails.

OrbVideoRefState has a defaulted operator==, so all four fields take part today and the new rows should pass. They matter if somebody later writes that operator by hand, for example to treat all absent references as equal. For the base I want every field set to something other than its default, because each row can then take one field away or replace it while the other three stay meaningful.

For audio and video I keep the existing bases and the existing changed values. Audio rows start from stereo() and use OrbIdNone, 44100/1, 30000/1001 and 8 channels, as the present blocks do. Video rows start from a default state and set one field each. Since the starting points and values stay as they are, no coverage is lost in the move. Each body checks both operators, as the image slot does. The headers define operator!= as the negation of operator== for these two types, so the direct check of operator== mainly guards against the two being separated later.

The audio defaults do not belong in a slot that runs once per row, so they get a slot of their own. I add one comparison there: two default descriptions are equal. Their rates are both invalid, and OrbRational documents two invalid values as equal, so this follows from the rules the type already has.

The copy checks have a similar gap. For audio, only setChans runs on the original and only chans() is read from the copy. With the present lines the original goes to 8 channels and the copy still reads 2, which says nothing about the other three fields. With the new lines the original also moves to no data type, 44100/1 and 30000/1001, and the copy must still give OrbIdAudioDataType, 48000/1, 25/1 and 2. I also assign the copy to another object and change that object, because assignment is a separate operator and hd()'s copy slot already covers that direction.

The image copy slot needs much less. It changes the size and the frame rate of the original, then compares the copy with hd() as a whole. Changing the aspect ratio and the scan mode before that comparison covers those two fields at once. I leave the data type of the original alone, because the end of the slot expects it to remain OrbIdImageProRes422 after the assigned object is changed to OrbIdImageV210.

Stream information holds nine values, and its copy slot covers two of them: the list of image descriptions, which is cleared, and the reel name. I want a second slot with a fully populated value, where all nine are changed on the original and read back one by one from the copy. The image list deserves a particular case. Clearing the list differs from changing a description inside it, and a caller may well do the latter because vids() on a non-const object returns a reference. So the original's first description is resized in place to 720x576, and the copy's first description must still equal hd().

I considered a comparison table for stream information as well. The header declares operator== without saying which fields it covers, and I would have to check its implementation before pinning that down row by row. Reading the copy through its getters needs no such assumption, and it also names the field directly in the failing expression. The existing check that a changed stream information differs from its copy stays as it is.

I also thought about one shared template that would run the comparison for all types. It would save a few lines, but it would move the QVERIFY calls into a helper, and a failure there returns only from the helper and reports the helper's line. The plain pattern of a _data slot and a body is already used in this class and is easier to follow. The types are all registered as metatypes in their headers, so they can serve as QTest columns directly.

Everything stays within the test file: new private slots, two static builders in the style of hd() and stereo(), and a small correction to the opening comment, which speaks of those two builders as if there were no others. The slot names that exist today remain, so anyone who runs a single slot by name still can. What the slots should pin down is that one changed field is enough to make two values differ, and that a change to one object never shows through in another.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the value types that describe media: image and audio descriptions, lookup tables,
  * video and reference states, and stream information. Each slot builds values through setters,
- * often starting from the hd() and stereo() helpers. It then checks defaults, validity rules,
+ * often starting from helpers such as hd() and stereo(). It then checks defaults, validity rules,
  * equality over every field, log text, and that copies stay independent of later changes to the
  * original. QTest runs the slots in declaration order with no application object, and each
  * data-driven slot takes its rows from the matching _data function.
@@ -29,6 +29,8 @@
     void equalRatesWrittenDifferentlyAreOneFormat();
     void imageDescriptionsPrintForLogs();
     void aCopyOfAnImageDescriptionNeverSeesAChange();
+    void theDefaultAudioDescriptionIsEmpty();
+    void audioDescriptionsCompareAllFour_data();
     void audioDescriptionsCompareAllFour();
     void aCopyOfAnAudioDescriptionNeverSeesAChange();
     void theDefaultLutIsEmpty();
@@ -36,10 +38,16 @@
     void lutSizesAreBounded();
     void aCopyOfALutNeverSeesAWrite();
     void videoStateDefaultsToNothingSeen();
+    void everyVideoStateFieldTakesPartInComparison_data();
     void everyVideoStateFieldTakesPartInComparison();
+    void aCopyOfAVideoStateNeverSeesAChange();
     void videoStatesPrintForLogs();
     void referenceStateDefaultsToAbsentAndUnlocked();
+    void everyReferenceStateFieldTakesPartInComparison_data();
+    void everyReferenceStateFieldTakesPartInComparison();
+    void aCopyOfAReferenceStateNeverSeesAChange();
     void streamInfoDefaultsAndSetters();
+    void aCopyOfAStreamInfoKeepsEveryField();
     void aCopyOfAStreamInfoNeverSeesAChange();
 };
 
@@ -163,6 +171,8 @@
     const OrbImageDesc copy = original;
     original.setSize(720, 576);
     original.setFrameRate(50, 1);
+    original.setAspectRatio(4, 3);
+    original.setScanMode(1);
     QCOMPARE(copy, hd());
     OrbImageDesc assigned;
     assigned = original;
@@ -182,26 +192,41 @@
     return desc;
 }
 
-void TestOrbDescs::audioDescriptionsCompareAllFour()
-{
-    // Defaults are zero channels and an invalid data type, sample rate and frame rate; each block
-    // below then changes one field of stereo() and expects inequality.
+void TestOrbDescs::theDefaultAudioDescriptionIsEmpty()
+{
+    // Defaults are zero channels and an invalid data type, sample rate and frame rate, and two
+    // defaults compare equal.
     QCOMPARE(OrbAudioDesc().chans(), 0);
     QVERIFY(!OrbAudioDesc().dataType().isValid());
     QVERIFY(!OrbAudioDesc().sampleRate().isValid());
     QVERIFY(!OrbAudioDesc().frameRate().isValid());
+    QCOMPARE(OrbAudioDesc(), OrbAudioDesc());
+}
+
+// Each row starts from stereo() and changes exactly one of the four fields, so a failing row names
+// the field that comparison ignores.
+void TestOrbDescs::audioDescriptionsCompareAllFour_data()
+{
+    QTest::addColumn<OrbAudioDesc>("other");
+    OrbAudioDesc desc = stereo();
+    desc.setDataType(OrbIdNone);
+    QTest::newRow("data type") << desc;
+    desc = stereo();
+    desc.setSampleRate(OrbRational(44100, 1));
+    QTest::newRow("sample rate") << desc;
+    desc = stereo();
+    desc.setFrameRate(30000, 1001);
+    QTest::newRow("frame rate") << desc;
+    desc = stereo();
+    desc.setChans(8);
+    QTest::newRow("channels") << desc;
+}
+
+void TestOrbDescs::audioDescriptionsCompareAllFour()
+{
+    QFETCH(OrbAudioDesc, other);
     QCOMPARE(stereo(), stereo());
-    OrbAudioDesc other = stereo();
-    other.setDataType(OrbIdNone);
-    QVERIFY(other != stereo());
-    other = stereo();
-    other.setSampleRate(OrbRational(44100, 1));
-    QVERIFY(other != stereo());
-    other = stereo();
-    other.setFrameRate(30000, 1001);
-    QVERIFY(other != stereo());
-    other = stereo();
-    other.setChans(8);
+    QVERIFY(!(other == stereo()));
     QVERIFY(other != stereo());
 }
 
@@ -209,8 +234,21 @@
 {
     OrbAudioDesc original = stereo();
     const OrbAudioDesc copy = original;
+    // All four fields of the original change, and the copy still reads back each stereo() value.
+    original.setDataType(OrbIdNone);
+    original.setSampleRate(44100, 1);
+    original.setFrameRate(30000, 1001);
     original.setChans(8);
+    QCOMPARE(copy.dataType(), OrbId(OrbIdAudioDataType));
+    QVERIFY(copy.sampleRate() == OrbRational(48000, 1));
+    QVERIFY(copy.frameRate() == OrbVideoRate(25, 1));
     QCOMPARE(copy.chans(), 2);
+    QCOMPARE(original.chans(), 8);
+    // Assignment shares in the same way, so changing the assigned value leaves its source alone.
+    OrbAudioDesc assigned;
+    assigned = copy;
+    assigned.setChans(1);
+    QCOMPARE(copy, stereo());
 }
 
 void TestOrbDescs::theDefaultLutIsEmpty()
@@ -280,27 +318,54 @@
     QCOMPARE(state, OrbVideoState());
 }
 
-void TestOrbDescs::everyVideoStateFieldTakesPartInComparison()
-{
+// Each row starts from a default state and sets exactly one field, so any inequality comes from that
+// field alone.
+void TestOrbDescs::everyVideoStateFieldTakesPartInComparison_data()
+{
+    QTest::addColumn<OrbVideoState>("other");
     const OrbVideoState plain;
-    // Each block resets state from plain and changes one field, so any inequality comes from that
-    // field alone; the check on plain confirms that setting the copy did not change it.
     OrbVideoState state = plain;
     state.setValid(true);
-    QVERIFY(state != plain);
-    QVERIFY(!plain.isValid());
+    QTest::newRow("valid") << state;
     state = plain;
     state.setPresent(true);
-    QVERIFY(state != plain);
+    QTest::newRow("present") << state;
     state = plain;
     state.setRecInhibit(OrbIdInhibitNoInput);
-    QVERIFY(state != plain);
+    QTest::newRow("record inhibit") << state;
     state = plain;
     state.setInputImageDesc(hd());
-    QVERIFY(state != plain);
+    QTest::newRow("input image") << state;
     state = plain;
     state.setCaptureImageDesc(hd());
-    QVERIFY(state != plain);
+    QTest::newRow("capture image") << state;
+}
+
+void TestOrbDescs::everyVideoStateFieldTakesPartInComparison()
+{
+    QFETCH(OrbVideoState, other);
+    const OrbVideoState plain;
+    QVERIFY(!(other == plain));
+    QVERIFY(other != plain);
+}
+
+void TestOrbDescs::aCopyOfAVideoStateNeverSeesAChange()
+{
+    // All five fields are set on one of two states that share their data; the other must keep every
+    // default.
+    const OrbVideoState plain;
+    OrbVideoState state = plain;
+    state.setValid(true);
+    state.setPresent(true);
+    state.setRecInhibit(OrbIdInhibitNoInput);
+    state.setInputImageDesc(hd());
+    state.setCaptureImageDesc(hd());
+    QVERIFY(!plain.isValid());
+    QVERIFY(!plain.isPresent());
+    QVERIFY(!plain.recInhibit().isValid());
+    QVERIFY(!plain.inputImageDesc().isValid());
+    QVERIFY(!plain.captureImageDesc().isValid());
+    QCOMPARE(state.inputImageDesc(), hd());
     QCOMPARE(state.captureImageDesc(), hd());
 }
 
@@ -339,6 +404,56 @@
     state.setImageDesc(hd());
     state.setSource(OrbIdSyncExternal);
     QVERIFY(!(state == OrbVideoRefState()));
+}
+
+// Reference input state with no field at its default: present, locked, hd() and an external source.
+static OrbVideoRefState lockedReference()
+{
+    OrbVideoRefState state(true, true);
+    state.setImageDesc(hd());
+    state.setSource(OrbIdSyncExternal);
+    return state;
+}
+
+// Each row starts from lockedReference() and changes exactly one field, so the other three cannot
+// hide a field that comparison ignores.
+void TestOrbDescs::everyReferenceStateFieldTakesPartInComparison_data()
+{
+    QTest::addColumn<OrbVideoRefState>("other");
+    OrbVideoRefState state = lockedReference();
+    state.setLocked(false);
+    QTest::newRow("locked") << state;
+    state = lockedReference();
+    state.setPresent(false);
+    QTest::newRow("present") << state;
+    state = lockedReference();
+    state.setImageDesc(OrbImageDesc());
+    QTest::newRow("image") << state;
+    state = lockedReference();
+    state.setSource(OrbIdSyncInput);
+    QTest::newRow("source") << state;
+}
+
+void TestOrbDescs::everyReferenceStateFieldTakesPartInComparison()
+{
+    QFETCH(OrbVideoRefState, other);
+    QVERIFY(lockedReference() == lockedReference());
+    QVERIFY(!(other == lockedReference()));
+    QVERIFY(other != lockedReference());
+}
+
+void TestOrbDescs::aCopyOfAReferenceStateNeverSeesAChange()
+{
+    OrbVideoRefState original = lockedReference();
+    const OrbVideoRefState copy = original;
+    original.setLocked(false);
+    original.setPresent(false);
+    original.setImageDesc(OrbImageDesc());
+    original.setSource(OrbIdSyncInput);
+    QVERIFY(copy.locked());
+    QVERIFY(copy.present());
+    QCOMPARE(copy.imageDesc(), hd());
+    QCOMPARE(copy.source(), OrbId(OrbIdSyncExternal));
 }
 
 void TestOrbDescs::streamInfoDefaultsAndSetters()
@@ -373,6 +488,52 @@
     QVERIFY(info.isGrowing());
 }
 
+// Reference stream information with a value other than the default in every field and one track of
+// each kind.
+static OrbStreamInfo recording()
+{
+    OrbStreamInfo info;
+    info.setName(QStringLiteral("A001"));
+    info.setReelName(QStringLiteral("R7"));
+    info.vids().append(hd());
+    info.auds().append(stereo());
+    info.setFrameRate(OrbVideoRate(25, 1));
+    info.setEffectiveFrameRate(OrbVideoRate(50, 1));
+    info.setOffset(90000);
+    info.setLength(250);
+    info.setGrowing(true);
+    return info;
+}
+
+void TestOrbDescs::aCopyOfAStreamInfoKeepsEveryField()
+{
+    OrbStreamInfo original = recording();
+    const OrbStreamInfo copy = original;
+    // The image description is changed in place inside the list, which must not reach the copy's
+    // list any more than adding a track does.
+    original.setName(QStringLiteral("B002"));
+    original.setReelName(QStringLiteral("R8"));
+    original.vids().first().setSize(720, 576);
+    original.auds().append(stereo());
+    original.setFrameRate(OrbVideoRate(24, 1));
+    original.setEffectiveFrameRate(OrbVideoRate(48, 1));
+    original.setOffset(0);
+    original.setLength(1);
+    original.setGrowing(false);
+    QCOMPARE(original.vids().first().width(), 720);
+    QCOMPARE(original.auds().size(), 2);
+    // Each field is read back through its getter, so a failure names the field that leaked.
+    QCOMPARE(copy.name(), QStringLiteral("A001"));
+    QCOMPARE(copy.reelName(), QStringLiteral("R7"));
+    QCOMPARE(copy.vids().first(), hd());
+    QCOMPARE(copy.auds().size(), 1);
+    QVERIFY(copy.frameRate() == OrbVideoRate(25, 1));
+    QVERIFY(copy.effectiveFrameRate() == OrbVideoRate(50, 1));
+    QCOMPARE(copy.offset(), 90000);
+    QCOMPARE(copy.length(), 250);
+    QVERIFY(copy.isGrowing());
+}
+
 void TestOrbDescs::aCopyOfAStreamInfoNeverSeesAChange()
 {
     // The copy keeps its one image description and empty reel name after the original's list is
